When an e-mail login test cannot reach the LoginConfirm screen, the failure does not stop that test. It carries on, types into a password field that the current screen may not have, and can end the whole test run, hiding the results of other tests. The check that the address is sent as typed is also fragile: it reads one recorded request without knowing that there is one, and ignores the requests of the other cases. A login step that breaks should fail its own test with a clear reason, and each case's request should be checked.

ReachConfirm is a void helper that waits for LoginConfirm with ASSERT_TRUE. In GoogleTest, a fatal assertion only returns from the function it stands in. If the screen never opens, the helper returns early, but the test body that called it goes on with its next statement as though the screen were there. The failure is recorded, yet it does not stop anything.

What follows depends on the test. The confirmation tests go on to type into PasswordInput. In the app harness, looking up an object that is missing fails the test and then ends the run, and Control calls std::abort when the control is not there. The login screen probably has no PasswordInput, so one lookup that goes wrong can take down the test program, including tests that have nothing to do with e-mail login. The test that reads the stored record does not crash in that way. It reports a series of mismatched settings after the failure that really matters.

Take a lookup whose reply no longer opens LoginConfirm. With the present lines, the ASSERT_TRUE in the helper fails, ReachConfirm returns, the confirmation reply is staged, and Type("PasswordInput", "Pw 7") searches a screen without that field and ends the run. With the new lines, ReachConfirm hands back the failed result of WaitForScreen, the ASSERT_TRUE in the test body fails with the text of that result, and only this test stops.

I let ReachConfirm return a ::testing::AssertionResult, because WaitForScreen and RunUntil in the harness already work that way and tests already wrap them in ASSERT_TRUE. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the tests, but the helper would stay easy to call bare, and the next test could repeat the mistake. Marking the helper [[nodiscard]] lets the compiler warn about a dropped result. The half second that lets the controls take input is still run, but only when the screen did open, since there is no fade to wait for otherwise.

The second weakness is at the end of the table test. It calls back() on the list that CallsTo returns. If the press stops sending requests, that list is empty and back() is undefined behaviour, so this is another way for a broken step to crash instead of failing. Even when the list is not empty, only its last entry is looked at, so the "sent as typed" check covers a single row.

Suppose an earlier row sends "ann@example.com" while the last one sends "Ann@Example.com ". The present check passes, because it compares only the last call. The new check walks over every recorded call and fails on the one that was changed. With no calls at all, the new check compares a size of 0 with the number of rows in cases and fails in an ordinary way, and the loop over the calls has nothing to read.

I keep this check after the loop over the rows instead of moving it inside. All rows run in one harness, and the fake client keeps every request made so far, so the complete list is available there. Comparing its size with std::size(cases) also states that each row sends one request, and it keeps matching when a row is added to the table. Using EXPECT_EQ for the count is enough, because nothing after it depends on the list being filled. The price is that a wrong address is not labelled with its row, but the mismatch prints the text that was sent.

The four tests that call ReachConfirm all need the ASSERT_TRUE, since leaving one bare would keep the old behaviour there. In the stored-record test, the leftovers of the earlier player must still be written before the call, so the order there stays. What the app is expected to do does not change for the confirmation tests. The one new demand is the request count and the address of each request in the table test, which should hold today as long as one press of ContinueButton sends one lookup.

@@ -30,17 +30,22 @@
   std::string LoginUrl() const { return Url(protocol::endpoints::kUserLoginEmail); }
   std::string ConfirmUrl() const { return Url(protocol::endpoints::kConfirmLogin); }
 
-  // Logs in by e-mail up to "LoginConfirm".
-  void ReachConfirm() {
+  // Logs in by e-mail up to "LoginConfirm"; wrap the call in ASSERT_TRUE. The result is returned
+  // and not asserted here, because a fatal failure would end only this helper: the test would go
+  // on to controls that the current screen lacks, and a missing control ends the whole run.
+  [[nodiscard]] ::testing::AssertionResult ReachConfirm() {
     // Staged before the press, because this reply decides whether LoginConfirm opens at all.
     FakeHttp().SetReply(LoginUrl(), platform::MakeHttpReply(kRecord));
     Open(screens::Login);
     Type("EmailInput", "ann@example.com");
     Press("ContinueButton");
-    ASSERT_TRUE(WaitForScreen(screens::LoginConfirm));
-    // The screen is current before its fade has cleared; the extra half second lets its controls
-    // take input.
-    RunSeconds(0.5f);
+    const ::testing::AssertionResult opened = WaitForScreen(screens::LoginConfirm);
+    if (opened) {
+      // The screen is current before its fade has cleared; the extra half second lets its controls
+      // take input.
+      RunSeconds(0.5f);
+    }
+    return opened;
   }
 };
 
@@ -90,8 +95,12 @@
     EXPECT_EQ(App().CurrentScreen(), screens::Login);
     EXPECT_EQ(Keys(), before);
   }
-  EXPECT_EQ(FakeHttp().CallsTo(LoginUrl()).back().form.Get("Emailstring"), "Ann@Example.com ")
-      << "sent as typed";
+  // The rows share one fake client, so its list holds the request of every row.
+  const auto calls = FakeHttp().CallsTo(LoginUrl());
+  EXPECT_EQ(calls.size(), std::size(cases)) << "one request a row";
+  for (const platform::FakeHttpCall& call : calls) {
+    EXPECT_EQ(call.form.Get("Emailstring"), "Ann@Example.com ") << "sent as typed";
+  }
 }
 
 TEST_F(EmailLoginTest, RecordIsStoredBeforeConfirmationWithoutPasswordOrAutoLogin) {
@@ -100,7 +109,7 @@
   Settings().SetText(keys::Pass, MakePasswordVerifier("earlier player's"));
   Settings().SetText(keys::Token, "earlier token");
   Settings().SetInt(keys::AutoLogin, 0);
-  ReachConfirm();
+  ASSERT_TRUE(ReachConfirm());
   EXPECT_EQ(Settings().GetText(keys::UserID), "7");
   EXPECT_EQ(Settings().GetText(keys::Email), "ann@example.com");
   EXPECT_EQ(Settings().GetText(keys::TicketTotal), "4");
@@ -111,7 +120,7 @@
 }
 
 TEST_F(EmailLoginTest, ConfirmedPasswordStoresTokenAndVerifierThenEntersTheMainMenu) {
-  ReachConfirm();
+  ASSERT_TRUE(ReachConfirm());
   FakeHttp().SetReply(ConfirmUrl(), platform::MakeHttpReply("Token:tok-7"));
   Type("PasswordInput", "Pw 7");
   EXPECT_EQ(Control<engine::TextInput>("PasswordInput").DisplayText().find("Pw"), std::string::npos) << "masked";
@@ -141,7 +150,7 @@
 }
 
 TEST_F(EmailLoginTest, WrongPasswordCanBeRetriedAtOnceAndOfflineChangesNothing) {
-  ReachConfirm();
+  ASSERT_TRUE(ReachConfirm());
   // Taken only after the lookup, which itself stores the record; from here on a failed
   // confirmation must change nothing.
   const SettingsMap before = Keys();
@@ -173,7 +182,7 @@
 // The message line is reused, so the colour has to be set with each new text; otherwise the
 // timeout would appear in the success colour left by the first press.
 TEST_F(EmailLoginTest, AFailureRightAfterSuccessShowsInTheErrorColour) {
-  ReachConfirm();
+  ASSERT_TRUE(ReachConfirm());
   FakeHttp().SetReply(ConfirmUrl(), platform::MakeHttpReply("Token:tok-7"));
   Type("PasswordInput", "Pw 7");
   Press("ConfirmButton");
